When the triggers that keep the folded calls of the ham list have gone missing, for example because another program rebuilt the qrz table, the repair on opening restores the callfold column, its index and the triggers, but not the folds themselves. Calls written in the meantime keep a missing or stale fold, so the exact look-up misses those hams, and later openings see nothing wrong. After such a repair, every call in the ham list should have its correct fold again. Folds that are already correct should not be rewritten, neither in a repair nor in a version upgrade.

The ham list keeps a folded copy of each call in the callfold column, and the exact look-up compares those folded forms. The copy is only useful while it matches the call beside it. Two triggers in the file, qrz_callfold_insert and qrz_callfold_update, take care of that for any program that writes a call. My concern is what happens when those triggers have been absent for a while.

needsRepair notices the absence. For qrz it returns true when the qrz_callfold index or either trigger is missing. repairTables then calls createCallFold with fill set to false and calls createCallFoldTriggers after it. With fill false, createCallFold adds the column if needed, drops the old qrz_call index, creates the new index and returns before it reads a single call.

The comment gives the reason for that shortcut: it is meant for a table made again, which has no calls. That holds when qrz itself was missing. It does not hold when the table is full of records and only a trigger is gone. Both situations take the same path through repairTables, and that is the cause of the problem.

Take a row with call "X1A" and fold "x1a". The update trigger is missing, and another tool changes the call to "X2B", so the fold stays "x1a". On the next opening of the ham list, the present code restores the trigger and leaves "x1a" in place. A look-up of "X2B" seeks "x2b" and does not find this row. From then on needsRepair finds the index and both triggers present, so the stale fold is never looked at again.

The second example is worse. A program rebuilds qrz by copying the ten known fields into a new table and dropping the old one, which takes the callfold column, the index and the triggers with it. The present repair adds the column, and every existing row gets NULL in it. A row with call "X1A" then has no fold at all, and the same is true of every other ham. The restored triggers do not help, because they only act when a row is inserted or its call is written.

The simplest remedy would be to drop the fill parameter and always fold during a repair. That gives correct folds, but repairTables serves all three tables. An empty notes table would then cause a walk over the whole ham list, although its triggers never went away. I prefer to fold only when the file has not been keeping the folds itself, and to express that as one question, keepsCallFold: the column is there and both triggers are there.

The moment of asking matters. repairTables has to ask before it creates anything, because once the column and the triggers are back, the file looks as if it had been in order all along. The answer also belongs inside repairTables and not beside the test for the requested table. A repair started for notes restores the qrz triggers as well, and if it skipped the folds, it would hide the damage from the later opening of the ham list.

needsRepair can use the same question in place of its two separate trigger checks, so the two functions cannot come to disagree about what counts as intact. The index check stays separate there. A missing index says nothing about the folds, and creating it again is enough. hasObject and hasIndex have to move above repairTables, since keepsCallFold needs hasObject at that point. Their bodies do not change.

createCallFold then splits naturally into three parts: the column together with the removal of the old index, the folding, and the new index. The version steps still want all three in that order, so createCallFold remains as their combination and loses its boolean parameter. repairTables calls the parts itself and puts its condition around the folding.

The folding itself should leave correct rows alone. Today the UPDATE runs with only the id in its WHERE clause, so it writes every row regardless of what is there. I add a condition that the stored fold IS NOT the new one. In SQLite, IS NOT treats NULL as a comparable value, so a missing fold is replaced, and a call without a value whose fold is also NULL is left as it is. Doing this comparison on the C++ side would need care, because a null QString and an empty one compare equal.

I considered a single UPDATE that sets the column to lower(call). It is shorter, but it is only correct on a connection where registerFoldFunction has replaced lower(). On any other connection SQLite's own lower() folds only ASCII letters. The present loop calls foldedCall directly and does not depend on that registration, so I keep the loop. Updating while the SELECT is still stepping is what the code already does, and the update changes neither the id nor the call. The update trigger fires on writes to call only, so the folding does not set it off either.

For calls with letters outside ASCII, the triggers keep a fold supplied by the writer. The refold does not undo that where the supplied fold is right, because it then equals what foldedCall gives and the condition skips the row. A wrong one is corrected. That is the desired result after a period in which nothing was guarding the column.

The cost is acceptable. A repair that finds the triggers missing reads the whole ham list once, which may be some 100,000 records, and writes only the rows that need it. An ordinary opening reads no calls for this; needsRepair only asks in addition whether the column exists. On failure the refold reports SQLite's message as the loop does now, and upgradeSchema promises to leave the file as it was.

Tests should first drop qrz_callfold_update, change a call, reopen the ham list and check that the fold matches the new call. A second case should rebuild qrz without callfold and expect a fold for each call, with NULL kept for a row without a call. A third should damage the file in the same way but open notes with its table emptied first, to pin down that a repair started for another table folds too. Finally, with both triggers present and only the index dropped, reopening should bring the index back and leave the folds untouched.

@@ -163,26 +163,42 @@
     return columns(db, table).contains(column.toLower());
 }
 
-// The folded copy of every call of the ham list, and its plain index; the index of earlier
-// versions, which needed the program's own collation, goes. Without fill only the column and
-// the index are made (for a table made again, which has no calls).
-bool createCallFold(sqlite3 *db, QString *failure, bool fill = true) {
+bool hasObject(sqlite3 *db, const char *type, const QString &name) {
+    Statement stmt(db, "SELECT count(*) FROM sqlite_master WHERE type = ?1 AND name = ?2");
+    return stmt.isValid() && stmt.bind(1, QString::fromLatin1(type)) && stmt.bind(2, name) &&
+           stmt.next() && stmt.integer(0) == 1;
+}
+
+bool hasIndex(sqlite3 *db, const QString &name) {
+    return hasObject(db, "index", name);
+}
+
+// Whether the file itself keeps the folded calls right: the column and both triggers are there
+// (see createCallFoldTriggers). Without them any writer may have left folds missing or stale.
+bool keepsCallFold(sqlite3 *db) {
+    return hasColumn(db, QStringLiteral("qrz"), QLatin1String(kCallFoldColumn)) &&
+           hasObject(db, "trigger", QStringLiteral("qrz_callfold_insert")) &&
+           hasObject(db, "trigger", QStringLiteral("qrz_callfold_update"));
+}
+
+// The column for the folded copy of every call of the ham list, still without the folds; the
+// call index of earlier versions, which needed the program's own collation, goes.
+bool createCallFoldColumn(sqlite3 *db, QString *failure) {
     const QString column = QLatin1String(kCallFoldColumn);
     if (!hasColumn(db, QStringLiteral("qrz"), column) &&
         !exec(db, QStringLiteral("ALTER TABLE qrz ADD COLUMN \"%1\" TEXT").arg(column), failure)) {
         return false;
     }
-    if (!exec(db, QStringLiteral("DROP INDEX IF EXISTS qrz_call"), failure)) {
-        return false;
-    }
-    if (!fill) {
-        return exec(db,
-                    QStringLiteral("CREATE INDEX IF NOT EXISTS qrz_callfold ON qrz(\"%1\", id)")
-                        .arg(column),
-                    failure);
-    }
+    return exec(db, QStringLiteral("DROP INDEX IF EXISTS qrz_call"), failure);
+}
+
+// Folds every call whose folded copy is missing or stale; a copy that is right is not written.
+bool refoldCalls(sqlite3 *db, QString *failure) {
     Statement select(db, "SELECT id, \"call\" FROM qrz");
-    Statement update(db, QStringLiteral("UPDATE qrz SET \"%1\" = ?1 WHERE id = ?2").arg(column));
+    // IS NOT compares a missing value as well, on either side.
+    Statement update(
+        db, QStringLiteral("UPDATE qrz SET \"%1\" = ?1 WHERE id = ?2 AND \"%1\" IS NOT ?1")
+                .arg(QLatin1String(kCallFoldColumn)));
     bool ok = select.isValid() && update.isValid();
     while (ok && select.next()) {
         const QString call = select.text(1);
@@ -194,10 +210,21 @@
     if (!ok && failure) {
         *failure = QString::fromUtf8(sqlite3_errmsg(db));
     }
-    return ok && exec(db,
-                      QStringLiteral("CREATE INDEX IF NOT EXISTS qrz_callfold ON qrz(\"%1\", id)")
-                          .arg(column),
-                      failure);
+    return ok;
+}
+
+// The plain index that the exact look-up of a call seeks in.
+bool createCallFoldIndex(sqlite3 *db, QString *failure) {
+    return exec(db,
+                QStringLiteral("CREATE INDEX IF NOT EXISTS qrz_callfold ON qrz(\"%1\", id)")
+                    .arg(QLatin1String(kCallFoldColumn)),
+                failure);
+}
+
+// The folded copy of every call of the ham list: the column, the folds and the index.
+bool createCallFold(sqlite3 *db, QString *failure) {
+    return createCallFoldColumn(db, failure) && refoldCalls(db, failure) &&
+           createCallFoldIndex(db, failure);
 }
 
 // Whether a call is ASCII only (every character one byte): lower() of any SQLite tool folds it
@@ -211,7 +238,8 @@
 // triggers fold with lower(): every tool has it and it folds ASCII letters, all a call sign
 // holds; the program's connections fold every letter with it (registerFoldFunction). A fold
 // the writer gave for a call with other letters is kept, unless the call changed and the fold
-// stayed behind.
+// stayed behind. Where the triggers went missing, the folds are checked before they are made
+// again (see repairTables).
 bool createCallFoldTriggers(sqlite3 *db, QString *failure) {
     const QString column = QLatin1String(kCallFoldColumn);
     const QString fold = QStringLiteral(
@@ -249,10 +277,19 @@
     return createCallFold(db, failure);
 }
 
-// Everything of the current version that may have gone missing.
+// Everything of the current version that may have gone missing, the folds of the calls included
+// when the file did not keep them itself for a while.
 bool repairTables(sqlite3 *db, QString *failure) {
-    return createTables(db, failure) && createIdIndexes(db, failure) &&
-           createCallFold(db, failure, false) && createCallFoldTriggers(db, failure);
+    // Asked before anything is made again: afterwards the file looks as if it always kept them.
+    const bool foldsKept = keepsCallFold(db);
+    if (!createTables(db, failure) || !createIdIndexes(db, failure) ||
+        !createCallFoldColumn(db, failure)) {
+        return false;
+    }
+    if (!foldsKept && !refoldCalls(db, failure)) {
+        return false;
+    }
+    return createCallFoldIndex(db, failure) && createCallFoldTriggers(db, failure);
 }
 
 // Version 4: the times of a round, as columns after the 183 fields: when the round began and
@@ -286,22 +323,10 @@
         QStringLiteral("SELECT EXISTS (SELECT 1 FROM \"%1\")").arg(t.name).toUtf8().constData());
 }
 
-bool hasObject(sqlite3 *db, const char *type, const QString &name) {
-    Statement stmt(db, "SELECT count(*) FROM sqlite_master WHERE type = ?1 AND name = ?2");
-    return stmt.isValid() && stmt.bind(1, QString::fromLatin1(type)) && stmt.bind(2, name) &&
-           stmt.next() && stmt.integer(0) == 1;
-}
-
-bool hasIndex(sqlite3 *db, const QString &name) {
-    return hasObject(db, "index", name);
-}
-
 bool needsRepair(sqlite3 *db, const TableDef &table) {
     return tableState(db, table) != 1 || !hasIndex(db, idIndexName(table)) ||
            (&table == &qrzTable() &&
-            (!hasIndex(db, QStringLiteral("qrz_callfold")) ||
-             !hasObject(db, "trigger", QStringLiteral("qrz_callfold_insert")) ||
-             !hasObject(db, "trigger", QStringLiteral("qrz_callfold_update"))));
+            (!hasIndex(db, QStringLiteral("qrz_callfold")) || !keepsCallFold(db)));
 }
 
 }  // namespace
@@ -403,7 +428,8 @@
     }
 
     // A table that went missing is made again and a table without records gets a blank one, so
-    // every window has a record to show. A table that needs neither is only read.
+    // every window has a record to show. A ham list that lost its triggers gets them back, and
+    // its missing and stale folds are made again. A table that needs none of this is only read.
     if (!table || !needsRepair(db, *table)) {
         return true;
     }
